When an unexpected PDU turns up, `describe_pdu` supplies the text for the log field or error message, but for association PDUs that text says very little. A request or acceptance shows the AE titles and a bare count of presentation contexts. A rejection shows three raw numbers, and a provider abort shows its reason only as a number.

Descriptions of requests and acceptances should also show the contexts and the user information. Known rejection, context result and provider abort codes should be named beside their numbers. Long lists and UIDs must be shortened so a description still fits a log line.

`describe_pdu` is where a decoded PDU becomes text for people. The SCP side puts its result in a log field, and the SCU side appends it to the error for an unexpected PDU in place of a C-STORE-RSP. In both cases the reader is trying to work out what the peer sent, and this string may be the only trace of it.

For `AssociateRq` and `AssociateAc` the present branches print the two AE titles and then `presentation_contexts.size()`. An acceptance whose contexts were all refused therefore reads the same as one whose contexts were all accepted, provided the titles and the count match. The abstract syntaxes, the transfer syntaxes, the result codes and the announced maximum PDU length are all in the struct, and none of them reaches the text.

The rejection branch has a different weakness, because it prints everything it has but only as numbers. `AssociateRj{1, 1, 3}` gives `AssociationRJ { result: 1, source: 1, reason: 3 }`. The reason cannot be read without the source: 2 means an unsupported application context when it comes from the service user, and an unsupported protocol version when it comes from the ACSE provider. The reader needs the standard at hand to decode one line.

I want the names next to the numbers and not in their place. The number is what is on the wire and what a reader compares with a packet capture, so it stays first, and `describe_code` adds the name in parentheses when there is one. The same rejection becomes `AssociationRJ { result: 1 (rejected-permanent), source: 1 (service-user), reason: 3 (calling-ae-title-not-recognized) }`. A reserved code has no name, so it prints as the number alone, exactly as it does today.

Because the meaning depends on the source, `reject_reason_name` takes both the source and the reason. The header already has constants for the values this program uses, and I use those in the case labels where they exist. The remaining labels are literals, since the header does not change here and a few private constants for single uses would not make the switch any clearer.

The abort case needs care. `describe_abort_source` already prints `ServiceProvider(6)`, a codec test expects that exact text, and the association code uses it in its own error message. So I leave that function alone and put the name in the `Abort` branch of `describe_pdu` instead. An abort with source 2 and reason 6 goes from `AbortRQ { source: ServiceProvider(6) }` to `AbortRQ { source: ServiceProvider(6), reason: invalid-pdu-parameter-value }`. `abort_reason_name` returns an empty name for any other source and for reserved reasons, and the text is then the one we have now.

For the association PDUs, the two branches differ only in the leading word and in the type of the contexts. I therefore move them into one template, `describe_association`, and let two overloads of `describe_context` handle the difference. The existing fields keep their order and wording, and the list follows directly after the count, so a log search for `presentation_contexts: 2` still finds the line.

Take an acceptance with context 1 accepted on `1.2.840.10008.1.2` and context 3 refused with result 3. Today the context part is `presentation_contexts: 2`. With the new code it is `presentation_contexts: 2 [{ id: 1, result: 0 (acceptance), transfer_syntax: "1.2.840.10008.1.2" }, { id: 3, result: 3 (abstract-syntax-not-supported) }]`. The refused context omits its transfer syntax on purpose: that field carries no meaning after a refusal, and showing it would suggest that something had been agreed.

The user information follows the contexts. The maximum PDU length and the two implementation fields are always printed, because they identify the peer's software and an empty value is itself informative. Role selections and other sub-items are optional, so they appear only when present. For the other sub-items I print just the type and the length. User identity negotiation can travel in such a sub-item, and its content may include credentials that do not belong in a log, so the bytes stay out.

The description also has to stay short, and the new fields come from the peer with sizes we do not choose. A requester may well propose dozens of contexts with several transfer syntaxes each. `describe_list` writes at most 8 entries and then states how many more there are, so ten contexts end with `, ... 2 more]`. The total count stays in front of the list, so the reader knows the real size even when entries are left out.

Texts get a similar limit. `describe_text` quotes up to 64 bytes, the maximum length of a valid UID, and for a longer one it appends the full length in parentheses. A conforming UID is therefore always shown whole, and only a malformed one is cut. The quoting still goes through `util::debug_str`, which the AE titles already use, so control characters in a UID are escaped like those in a title. The AE titles keep their direct `debug_str` call.

I considered using `util::debug_list` for the transfer syntaxes, since it already prints a list of strings. It has no limit on the number of entries or on their length, and it cannot print the structured entries for contexts and roles. One small template covers all four lists with the same limit, which is easier to reason about than two mechanisms. Its only extra need is `std::min`, hence the `<algorithm>` include.

Both name lookups and formatting are read-only helpers in the unnamed namespace, so the public functions keep their signatures. What callers notice is the longer text of `describe_pdu` for requests, acceptances, rejections with known codes and provider aborts with known reasons. Anything that compares one of those strings exactly would see the difference. The code that logs them or puts them into an error probably treats them as opaque text, but a quick search for exact matches is still worthwhile.

A test should pin the rejection string above, and also a reserved reason such as 9 from source 1, which must print `reason: 9` with no parentheses. It should check that reason 2 gets different names for sources 1 and 2. For lists, 8 contexts must print without a remainder and 9 must end in `, ... 1 more]`. For texts, a 64-byte UID must appear whole and a 65-byte one must be followed by `(65 bytes)`. A last case should add an unrecognised sub-item and check that its bytes do not occur in the description.

@@ -4,10 +4,13 @@
  * decode_pdu checks that header and decode_pdu_body dispatches on the type byte, keeping unknown
  * types as raw bytes in UnknownPdu. Variable items inside association PDUs are cut apart by
  * split_items, and P-DATA bodies by split_pdvs. encode_single_pdv_header and split_pdvs are
- * exported so callers can send and parse one-PDV PDUs without building a whole PData.
+ * exported so callers can send and parse one-PDV PDUs without building a whole PData. describe_pdu
+ * gives the log form of a PDU: association PDUs show what was negotiated, with long lists and
+ * texts shortened, and known result and reason codes are named beside their numbers.
  */
 #include "dravlin/dicom/net/pdu.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "dravlin/util/text.hpp"
@@ -169,6 +172,72 @@
             return static_cast<uint8_t>(type);
         },
         p);
+}
+
+// ---- naming ----
+
+// Each function gives the standard's name of a code, or an empty text for a reserved value.
+std::string_view pc_result_name(uint8_t result) {
+    switch (static_cast<PcResult>(result)) {
+        case PcResult::Acceptance: return "acceptance";
+        case PcResult::UserRejection: return "user-rejection";
+        case PcResult::NoReason: return "no-reason";
+        case PcResult::AbstractSyntaxNotSupported: return "abstract-syntax-not-supported";
+        case PcResult::TransferSyntaxesNotSupported: return "transfer-syntaxes-not-supported";
+    }
+    return {};
+}
+
+std::string_view reject_result_name(uint8_t result) {
+    switch (result) {
+        case kRejectPermanent: return "rejected-permanent";
+        case 2: return "rejected-transient";
+        default: return {};
+    }
+}
+
+std::string_view reject_source_name(uint8_t source) {
+    switch (source) {
+        case kRejectSourceServiceUser: return "service-user";
+        case kRejectSourceServiceProviderAcse: return "service-provider-acse";
+        case 3: return "service-provider-presentation";
+        default: return {};
+    }
+}
+
+// The same reason number means something else for each source, so both are needed.
+std::string_view reject_reason_name(uint8_t source, uint8_t reason) {
+    if (source == kRejectSourceServiceUser) {
+        switch (reason) {
+            case 1: return "no-reason-given";
+            case kRejectReasonApplicationContextNotSupported: return "application-context-name-not-supported";
+            case kRejectReasonCallingAeNotRecognized: return "calling-ae-title-not-recognized";
+            case 7: return "called-ae-title-not-recognized";
+            default: return {};
+        }
+    }
+    if (source == kRejectSourceServiceProviderAcse) {
+        if (reason == 1) return "no-reason-given";
+        if (reason == kRejectReasonProtocolVersionNotSupported) return "protocol-version-not-supported";
+    } else if (source == 3) {
+        if (reason == 1) return "temporary-congestion";
+        if (reason == 2) return "local-limit-exceeded";
+    }
+    return {};
+}
+
+// Only a provider abort has reason codes.
+std::string_view abort_reason_name(const Abort& a) {
+    if (a.source != kAbortSourceServiceProvider) return {};
+    switch (a.reason) {
+        case 0: return "reason-not-specified";
+        case 1: return "unrecognized-pdu";
+        case kAbortReasonUnexpectedPdu: return "unexpected-pdu";
+        case 4: return "unrecognized-pdu-parameter";
+        case 5: return "unexpected-pdu-parameter";
+        case kAbortReasonInvalidPduParameter: return "invalid-pdu-parameter-value";
+        default: return {};
+    }
 }
 
 // ---- reading ----
@@ -343,6 +412,76 @@
     return Pdu(std::move(p));
 }
 
+// ---- describing ----
+
+// Limits that keep a description readable as one log line; 64 is the longest valid UID.
+constexpr size_t kMaxDescribedText = 64;
+constexpr size_t kMaxDescribedEntries = 8;
+
+// The number as on the wire, followed by its name if it has one: "1 (service-user)".
+std::string describe_code(uint8_t code, std::string_view name) {
+    std::string s = std::to_string(code);
+    if (!name.empty()) s.append(" (").append(name).append(")");
+    return s;
+}
+
+// The quoted debug form; a text over the limit is cut and followed by its full length.
+std::string describe_text(std::string_view s) {
+    if (s.size() <= kMaxDescribedText) return util::debug_str(s);
+    return util::debug_str(s.substr(0, kMaxDescribedText)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// "[a, b]" with each entry written by `describe`; entries over the limit are only counted.
+template <class T, class F>
+std::string describe_list(const std::vector<T>& entries, F describe) {
+    std::string s = "[";
+    const size_t shown = std::min(entries.size(), kMaxDescribedEntries);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) s += ", ";
+        s += describe(entries[i]);
+    }
+    if (shown < entries.size()) s += ", ... " + std::to_string(entries.size() - shown) + " more";
+    return s + "]";
+}
+
+std::string describe_context(const PresentationContextProposal& pc) {
+    return "{ id: " + std::to_string(pc.id) + ", abstract_syntax: " + describe_text(pc.abstract_syntax) +
+           ", transfer_syntaxes: " + describe_list(pc.transfer_syntaxes, describe_text) + " }";
+}
+
+std::string describe_context(const PresentationContextResult& pc) {
+    std::string s = "{ id: " + std::to_string(pc.id) + ", result: " + describe_code(pc.result, pc_result_name(pc.result));
+    // The transfer syntax of a refused context has no meaning, so it is left out.
+    if (pc.accepted()) s += ", transfer_syntax: " + describe_text(pc.transfer_syntax);
+    return s + " }";
+}
+
+std::string describe_user_info(const UserInformation& ui) {
+    std::string s = "max_pdu_length: " + std::to_string(ui.max_pdu_length) +
+                    ", implementation_class_uid: " + describe_text(ui.implementation_class_uid) +
+                    ", implementation_version_name: " + describe_text(ui.implementation_version_name);
+    if (!ui.roles.empty())
+        s += ", roles: " + describe_list(ui.roles, [](const RoleSelection& r) {
+            return "{ sop_class_uid: " + describe_text(r.sop_class_uid) + ", scu: " + (r.scu_role ? "true" : "false") +
+                   ", scp: " + (r.scp_role ? "true" : "false") + " }";
+        });
+    // Other sub-items may carry a user's credentials, so only their type and length are given.
+    if (!ui.other_items.empty())
+        s += ", other_items: " + describe_list(ui.other_items, [](const auto& item) {
+            return "{ type: " + std::to_string(item.first) + ", len: " + std::to_string(item.second.size()) + " }";
+        });
+    return s;
+}
+
+template <class T>
+std::string describe_association(const char* name, const T& a) {
+    return std::string(name) + " { calling_ae_title: " + util::debug_str(a.calling_ae) +
+           ", called_ae_title: " + util::debug_str(a.called_ae) +
+           ", presentation_contexts: " + std::to_string(a.presentation_contexts.size()) + " " +
+           describe_list(a.presentation_contexts, [](const auto& pc) { return describe_context(pc); }) + ", " +
+           describe_user_info(a.user_info) + " }";
+}
+
 }  // namespace
 
 std::string encode_pdu(const Pdu& pdu) {
@@ -443,16 +582,13 @@
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, AssociateRq>) {
-                return "AssociationRQ { calling_ae_title: " + util::debug_str(v.calling_ae) +
-                       ", called_ae_title: " + util::debug_str(v.called_ae) +
-                       ", presentation_contexts: " + std::to_string(v.presentation_contexts.size()) + " }";
+                return describe_association("AssociationRQ", v);
             } else if constexpr (std::is_same_v<T, AssociateAc>) {
-                return "AssociationAC { calling_ae_title: " + util::debug_str(v.calling_ae) +
-                       ", called_ae_title: " + util::debug_str(v.called_ae) +
-                       ", presentation_contexts: " + std::to_string(v.presentation_contexts.size()) + " }";
+                return describe_association("AssociationAC", v);
             } else if constexpr (std::is_same_v<T, AssociateRj>) {
-                return "AssociationRJ { result: " + std::to_string(v.result) + ", source: " + std::to_string(v.source) +
-                       ", reason: " + std::to_string(v.reason) + " }";
+                return "AssociationRJ { result: " + describe_code(v.result, reject_result_name(v.result)) +
+                       ", source: " + describe_code(v.source, reject_source_name(v.source)) +
+                       ", reason: " + describe_code(v.reason, reject_reason_name(v.source, v.reason)) + " }";
             } else if constexpr (std::is_same_v<T, PData>) {
                 std::string s = "PData { data: [";
                 for (size_t i = 0; i < v.pdvs.size(); ++i) {
@@ -471,7 +607,11 @@
             } else if constexpr (std::is_same_v<T, ReleaseRp>) {
                 return "ReleaseRP";
             } else if constexpr (std::is_same_v<T, Abort>) {
-                return "AbortRQ { source: " + describe_abort_source(v) + " }";
+                std::string s = "AbortRQ { source: " + describe_abort_source(v);
+                // The source text already holds the reason number of a provider abort; its name is
+                // added here.
+                if (const auto name = abort_reason_name(v); !name.empty()) s.append(", reason: ").append(name);
+                return s + " }";
             } else {
                 return "Unknown { pdu_type: " + std::to_string(v.type) + ", len: " + std::to_string(v.body.size()) +
                        " }";
